Some layout editor tests can pass without proving what they claim, because they rest on a starting state that nobody has made sure of. The test for a table booked or checked elsewhere runs its second round on the plan its first round saved, so the move it looks for is already stored. Two tests lay the stored picture copy without noticing a failure. A decoy file planted in the working folder can be missing unnoticed, or stay behind when the test ends early. Each of these tests should start from a known state and report when it cannot.

The common fault is that a test takes its starting point for granted. If a preparation step fails silently, or an earlier round has already done the work, a later check can hold for the wrong reason. I look at three forms of this: rounds that share a plan, a picture copy whose result is ignored, and a file planted in the working folder.

The rounds are the clearest case. The loop for a table booked or checked elsewhere deletes from P_TableReserved, P_ResTableCheck and P_Check at the start of each round, and its comment explains that the removal would otherwise be refused. It does not touch the plan. Each round moves table 1 to 700 and ends with a save that stores this position, so the second round opens a plan on which table 1 already stands at 700.

With values: table 1 is seeded at 300. In the first round the row goes from 300 to 700 through the second save, which is a real proof. In the second round the row holds 700 before the model is even opened, so a final count of 700 is right even if that save wrote nothing. Once the plan is seeded again at the start of each round, both rounds begin at 300 and the closing 700 can only come from the save of that round.

With a known start, the refused save can be tested more sharply as well. At present the lines after the refusal check the message, the absence of 3067 and the surviving row of table 2, but they do not look at table 1. The save is meant to be all or nothing, so the refused one must leave table 1 at 300, and I check that. On the present lines this check would fail in the second round with 700, so it depends on the fresh seeding.

The test for a plan saved elsewhere already does the right thing: it empties P_FloorTables, P_FloorPlan and P_Service_Table and calls InsertPlans in each round. I move those steps into a fixture helper, ReseedPlans, and call it from both tests. Copying the loop would work too, but then the list of tables to empty would exist twice, and one copy could fall behind. The order stays the same, with the placements deleted before the plans.

I do not put the deletes into InsertPlans itself. The fixture's SetUp also calls it on a freshly built database, where there is nothing to empty, and a function with that name should not delete rows. Creating the plan once per case through separate tests would also isolate the rounds, but it would repeat the body that the loop exists to share.

The second form is QFile::copy, which returns false when it fails. Two tests call it to lay lo_1_hall.png in the database folder and drop the result. In the test that replaces the picture, the old copy is expected to be gone after the save. Suppose the copy fails: today the test carries on, lo_1_hall.png is absent from the start, and the check that it is gone holds without the save having deleted anything.

With ASSERT_TRUE around the call, the same failure stops the test at the line that caused it. The failed-save test gets the same treatment. There the file is supposed to survive, so a missing copy would probably show up later anyway, but it would look like a save that destroyed a picture. An ASSERT is better than an EXPECT here, since nothing about the picture is worth checking after this point, and both calls stand directly in the test body, so the ASSERT ends the whole test.

The third form is the hall.png planted in the working folder, which must never be taken for the missing copy. The bool planted mixes two outcomes: it is false when a file was already there, and also when the file could not be created. In the second case the decoy does not exist, and the test still passes although nothing tempted the model. The removal is the last statement of the test, so anything that leaves the test earlier skips it. The Query just before it is enough: Query throws DbError on a failed statement, and so does reading a field when there is no row. The empty hall.png then stays, and the next run takes it for a file it does not own and never removes it.

A small class tied to the scope solves both. PlantedFile remembers whether the path was occupied, creates the file only if it was not, and reports a failed open with EXPECT_TRUE, as the Picture helper does for its own file. Its destructor deletes only what it created, and it also runs after a failed ASSERT or an exception. A file that was there before is still neither overwritten nor deleted. Copying is disabled, because two objects would otherwise both claim the file.

Switching the working folder to a temporary one would avoid the question of ownership, but the current folder belongs to the whole process, and other code may resolve relative paths against it. That would have to be checked first, while the scoped file keeps the situation exactly as the test describes it. I place the class directly before the one test that uses it.

Nothing in the model changes, and each existing expectation stays. What needs to be pinned down is in the tests themselves: 300 after the refused save in both rounds, 700 after the accepted one, and a clear failure at the preparation step when a copy or the decoy cannot be made. The new 300 check relies on the refused save rolling back as a whole, which is what the editor promises for a save.

@@ -37,6 +37,15 @@
         // NULL shape width.
         Exec("INSERT INTO P_FloorTables (Id,Table_Id,FloorPlanId,Covers,Smoke,MemberOnly,Notes,XPos,YPos,Shape,ShapeWidth,"
              "ShapeHeight) VALUES (1,1,1,NULL,-1,0,NULL,300,400,3,0,2),(2,2,1,6,0,-1,'window',1200,400,0,NULL,1)");
+    }
+    // Puts both plans back as they were seeded, for a test that goes through several rounds. The
+    // tables are emptied first, because the seeding uses fixed ids that would clash with the rows
+    // of the round before.
+    void ReseedPlans()
+    {
+        for (const char* table : {"P_FloorTables", "P_FloorPlan", "P_Service_Table"})
+            Exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        InsertPlans();
     }
     // The three fields are the input of Open and must be set before it. A failed ASSERT ends this
     // helper, not the test that called it.
@@ -297,8 +306,10 @@
 
 TEST_F(LayoutTest, SavingAnExistingPlanRewritesItsRowsOnceAndReplacesThePicture)
 {
-    // The seeded row only names the picture; the copy itself has to be laid in the folder.
-    QFile::copy(Picture(QStringLiteral("hall.png")), Folder() + QStringLiteral("lo_1_hall.png"));
+    // The seeded row only names the picture; the copy itself has to be laid in the folder. Had that
+    // failed unnoticed, the check below that the old copy is gone would hold for a file that never
+    // was there.
+    ASSERT_TRUE(QFile::copy(Picture(QStringLiteral("hall.png")), Folder() + QStringLiteral("lo_1_hall.png")));
     SetupLayoutLogic l;
     OpenPlan(l);
     // A table removed and added again ends as one row; a table removed for good loses its row.
@@ -365,7 +376,8 @@
 
 TEST_F(LayoutTest, AFailedSaveLeavesTheDatabaseAndThePicturesAsTheyWere)
 {
-    QFile::copy(Picture(QStringLiteral("hall.png")), Folder() + QStringLiteral("lo_1_hall.png"));
+    // A copy missing from the start would later look like one the failed save had destroyed.
+    ASSERT_TRUE(QFile::copy(Picture(QStringLiteral("hall.png")), Folder() + QStringLiteral("lo_1_hall.png")));
     SetupLayoutLogic l;
     OpenPlan(l);
     l.AddTable(3, QStringLiteral("T3"), 2, 0, 1, 1);
@@ -473,6 +485,9 @@
         Exec("DELETE FROM P_TableReserved");
         Exec("DELETE FROM P_ResTableCheck");
         Exec("DELETE FROM P_Check");
+        // The plan starts afresh as well. Otherwise table 1 would begin the second round at the 700
+        // it is moved to below, and the check of that move would hold without any save.
+        ReseedPlans();
         SetupLayoutLogic l;
         OpenPlan(l);
         user.Answer(qv::vbYes);
@@ -486,6 +501,9 @@
         EXPECT_TRUE(Said(c.text));
         EXPECT_FALSE(Said(3067));
         EXPECT_EQ(Count("SELECT COUNT(*) FROM P_FloorTables WHERE FloorPlanId=1 AND Table_Id=2"), 1);
+        // The refused save stored nothing else either: table 1 has its seeded position, not the 700
+        // set above.
+        EXPECT_EQ(Count("SELECT XPos FROM P_FloorTables WHERE FloorPlanId=1 AND Table_Id=1"), 300);
         // Back on the plan, so the other changes can still be saved.
         EXPECT_FALSE(l.Tables()[1].Removed);
         // Table 2 is no longer marked as removed, so the same test does not stop the second save
@@ -542,11 +560,8 @@
         {"INSERT INTO P_Service_Table (id,table_id,floorplan_id,status) VALUES (1,2,1,1)", false},
     };
     for (const auto& c : cases) {
-        // Emptied first, because the seeding uses fixed ids that would clash with the rows of the
-        // round before.
-        for (const char* table : {"P_FloorTables", "P_FloorPlan", "P_Service_Table"})
-            Exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        InsertPlans();
+        // Neither the foreign change nor the saves of the round before may reach into this one.
+        ReseedPlans();
         user.shown.clear();
         SetupLayoutLogic l;
         OpenPlan(l);
@@ -573,14 +588,35 @@
     }
 }
 
+// An empty file that stands at its path until the scope ends, also when a failed ASSERT or an
+// exception leaves the test early. A file that lay there before serves as it is and is neither
+// overwritten nor deleted.
+class PlantedFile {
+public:
+    explicit PlantedFile(const QString& path) : path_(path), before_(QFileInfo::exists(path))
+    {
+        if (before_) return;
+        QFile f(path_);
+        // Without the file the test would have nothing to tempt the model with.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path_.toStdString();
+    }
+    ~PlantedFile()
+    {
+        if (!before_) QFile::remove(path_);
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+private:
+    QString path_;
+    bool before_; // not made here, so not removed here
+};
+
 TEST_F(LayoutTest, APictureIsKnownByItsBaseNameAndCopiedOnlyFromAFileChosenNow)
 {
     Exec("UPDATE P_FloorPlan SET LayoutImageFileName='../../elsewhere/hall.png' WHERE Id=1");
     // A file of that name in the working folder is never taken for the missing copy.
-    const QString here = QDir::currentPath() + QStringLiteral("/hall.png");
-    // Records whether the test made the file itself, so that one already lying in the working
-    // folder is neither overwritten nor deleted.
-    const bool planted = !QFileInfo::exists(here) && QFile(here).open(QIODevice::WriteOnly);
+    const PlantedFile planted(QDir::currentPath() + QStringLiteral("/hall.png"));
     SetupLayoutLogic l;
     OpenPlan(l);
     EXPECT_EQ(l.Plan().LayoutImageFileName, QStringLiteral("hall.png"));
@@ -593,7 +629,6 @@
     // stays missing.
     EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("lo_1_hall.png")));
     EXPECT_EQ(Query("SELECT LayoutImageFileName FROM P_FloorPlan WHERE Id=1")[0].toString(), QStringLiteral("hall.png"));
-    if (planted) QFile::remove(here);
 }
 
 TEST_F(LayoutTest, ANameTakenAtAnotherWorkstationDuringTheSaveIsRefused)
